The framing tests check the routing of a reply only against the host's own port. The contract of `CheckRouting` also allows port 0, meaning that no particular port is asked for, and a port other than the host's; neither has a case. Exception notices and `NoticeAcknowledgement` have no case either. A regression there could make the client refuse good replies, or acknowledge a notice with the wrong code or sequence, and these tests would still pass. Please cover both, including notice sequences whose value has to be escaped on the line.

The routing table runs every readable case through `CheckRouting(R, Host, Host.Port, &Error)` and compares the answer with `C.Routed`. The port argument is therefore always the host's own port. The function takes the port separately from the endpoint because the two can differ: its declaration says that the destination port is compared only when `Port` is not 0, and then with `Port` itself. An implementation that ignored the argument and read `Host.Port` would satisfy the present check in every case.

This matters because the client does use the other form. `Session` keeps an awaited port in which 0 means anywhere, and it sets its reply port only after a connect or reattach. If port 0 stopped meaning "any", the client would probably reject replies that are correctly addressed to it. I want the framing test to catch that directly, without depending on a session test to show it indirectly.

The cases needed for this are almost all in the table already. A wrong source address, source port, destination address or UDP length must be refused whatever port is asked for. Only a wrong destination port changes its outcome. So I extend `Case` with one flag, `OtherPort`, which marks a reply that goes to the right address at a port that is not the host's. The flag defaults to false and comes after `Missing`, so the existing initialisers keep their meaning.

A separate test with its own list of replies would be an alternative, but it would repeat the mutations that `Changed` already makes, and the two lists could drift apart. In the shared loop, the expected answer is `C.Routed || C.OtherPort` for two further calls: one with port 0, and one with `R.DestinationPort`, the port the reply itself names. The second call shows that the argument decides and not the endpoint's port. The existing call with `Host.Port` stays as it is.

Take the case "to another port", which sets byte 37 to 0x35. The default endpoint's port is 0x1234, so the reply names port 0x1235. Today the only routing check expects a refusal when 0x1234 is asked for. With the new checks, the same reply must still be refused for 0x1234, but accepted for 0 and for 0x1235. By contrast, the case "from another address" must be refused in all three calls, which stops port 0 from turning into "accept anything".

That case alters only the low byte of the destination port. I add a sibling that sets byte 36 to 0x35, which makes the port 0x3534, so a comparison that looked at the low byte alone would also be found out. Both cases carry the flag, set through `Cases.back()` right after `Changed` appends them. This avoids another parameter on the lambda that every other call would have to pass.

The second gap is the exception notice. It is the one message the stub starts by itself, and the host answers it with the notice's code, bit 7 set, and the same sequence. I build the notice with `StubReply`, since its addressing is that of a reply, and then put the bare code back at byte 42, because `StubReply` sets bit 7. By its declaration, `ParseReply` judges the headers and the length and not the code, so it should read such a packet. The payload value 14 is arbitrary and only proves that the payload comes through.

For the acknowledgement I do not compare against a second `RequestBody` call. That would probably repeat the implementation, and it would fix details that the declaration does not promise, such as the key. I read the packet back with `ParseReply` and check what the declaration does promise: it comes from the host's address and port, and it carries the code and the sequence. I also check that it is addressed to the stub, that its UDP length agrees with its header, and that its IPv4 checksum holds. The source MAC is compared from the raw bytes, because `Reply` has no field for it.

The sequence deserves more than one value because it crosses the line as an ordinary byte. The values 0x0A, 0xFA, 0xFB and 0xFE have to be escaped, and 0x00 and 0xFF are the ends of the range. For sequence 0xFE, the acknowledgement must carry code 0x8D and sequence 0xFE, and after `Frame` and `Decoder` it must come out as exactly one packet, equal to what went in. The host in this test uses an address, port and MAC other than the defaults, so an acknowledgement built from a default `Endpoint` would fail.

None of this needs a new include, since the functions come from headers the test already relies on. The comment at the top lists what the tests cover, so it gains the two subjects. The expectations rest on what the declarations state, so I expect them to hold with the program as it stands. If one fails, either the code or its declared contract is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The host side of the DebugLink framing: request frames (IPv4 fields and
 // checksum), escapes through the decoder, the reply reader and the routing
-// check, and how the client splits its command line into commands.
+// check (for the host's port, another or any), exception notices and their
+// acknowledgement, and how the client splits its command line into commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,7 @@
     std::vector<uint8_t> Body;
     bool Reads, Routed;
     size_t Missing = 0; // read so where a reply ended early is taken
+    bool OtherPort = false; // to Host's address, at a port that is not Host's
   };
   std::vector<Case> Cases = {{"a good reply", Good, true, true}};
   auto Changed = [&](const char *What, size_t At, uint8_t Value, bool Reads) {
@@ -107,6 +109,9 @@
   Changed("from another port", 35, 0xB4, true);
   Changed("to another address", 30, 99, true);
   Changed("to another port", 37, 0x35, true);
+  Cases.back().OtherPort = true;
+  Changed("to a port with another high byte", 36, 0x35, true);
+  Cases.back().OtherPort = true;
   Changed("a wrong UDP length", 39, 21, true);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -126,10 +131,60 @@
       continue;
     EXPECT_EQ(Early.Missing, 0u);
     EXPECT_EQ(CheckRouting(R, Host, Host.Port, &Error), C.Routed) << Error;
+    // Port 0 asks for no port in particular, and a port given counts in
+    // place of Host's; all else about the routing is still checked.
+    bool AtItsPort = C.Routed || C.OtherPort;
+    EXPECT_EQ(CheckRouting(R, Host, 0, &Error), AtItsPort) << Error;
+    EXPECT_EQ(CheckRouting(R, Host, R.DestinationPort, &Error), AtItsPort) << Error;
     EXPECT_EQ(R.Code, DEBUG_REQUEST_HOST_INFO | DEBUG_REQUEST_REPLY);
     EXPECT_EQ(R.Sequence, 7);
     EXPECT_EQ(R.U32(0), 1u);
     EXPECT_EQ(R.U32(2), 0u); // past the payload: 0
+  }
+}
+
+TEST(Framing, AnExceptionNoticeIsReadAndAcknowledgedWithItsSequence) {
+  Endpoint Host;
+  Host.Mac = {0x02, 0, 0, 0, 0, 0x09};
+  Host.Address = {192, 168, 7, 9};
+  Host.Port = 0xD204;
+  // Both ends of the range, and the values that are escaped on the line.
+  for (int Sequence : {0x00, 0x0A, 0xFA, 0xFB, 0xFE, 0xFF}) {
+    SCOPED_TRACE(Sequence);
+    // Laid out as a reply, but the stub's own packet: bit 7 is clear.
+    std::vector<uint8_t> Notice =
+        StubReply(RequestBody(Host, DEBUG_REQUEST_EXCEPTION_NOTICE, (uint8_t)Sequence, {}),
+                  {14, 0, 0, 0}, Host.Port);
+    Notice[42] = DEBUG_REQUEST_EXCEPTION_NOTICE;
+    Reply R;
+    std::string Error;
+    ASSERT_TRUE(ParseReply(Notice.data(), Notice.size(), &R, &Error)) << Error;
+    EXPECT_EQ(R.Code, DEBUG_REQUEST_EXCEPTION_NOTICE);
+    EXPECT_EQ(R.Sequence, Sequence);
+    EXPECT_EQ(R.U32(0), 14u);
+    EXPECT_TRUE(CheckRouting(R, Host, Host.Port, &Error)) << Error;
+
+    // The acknowledgement crosses the line as one packet, unchanged.
+    std::vector<uint8_t> Sent = NoticeAcknowledgement(Host, R.Sequence);
+    Decoder D;
+    int Packets = 0;
+    for (char C : Frame(Sent))
+      Packets += D.Put((uint8_t)C) == Decoder::Packet;
+    ASSERT_EQ(Packets, 1);
+    EXPECT_EQ(D.Body(), Sent);
+    // It goes from Host to the stub, with the notice's code and sequence.
+    Reply Ack;
+    ASSERT_TRUE(ParseReply(Sent.data(), Sent.size(), &Ack, &Error)) << Error;
+    EXPECT_EQ(Ack.Code, DEBUG_REQUEST_EXCEPTION_NOTICE | DEBUG_REQUEST_REPLY);
+    EXPECT_EQ(Ack.Sequence, Sequence);
+    EXPECT_EQ(std::vector<uint8_t>(Sent.begin() + 6, Sent.begin() + 12),
+              std::vector<uint8_t>(Host.Mac.begin(), Host.Mac.end()));
+    EXPECT_EQ(Ack.Source, Host.Address);
+    EXPECT_EQ(Ack.SourcePort, Host.Port);
+    EXPECT_EQ(Ack.Destination, kStubAddress);
+    EXPECT_EQ(Ack.DestinationPort, DEBUGLINK_STUB_PORT);
+    EXPECT_EQ(Ack.UdpLength, Ack.Length + 8);
+    EXPECT_EQ(Ipv4Checksum(Sent.data() + 14, 20), 0);
   }
 }
 
